The hour and weekday pictures on the insights page draw every bucket the same way, even when the insights have found one whose win rate differs from the rest beyond chance. The reader has to guess from bars and whiskers which hour or day that is, and most hours have no label on the axis. Please make such an hour or weekday recognisable in its picture, show whether more or less is won there, and say so in the hover title and the caption, because phones have no hover. Pictures without such a bucket should stay as they are.

ModeInsights already carries standoutHour and standoutWeekday, each an optional Standout with the bucket, its p-value and a flag for whether more is won there than at other times. WriteBars receives only the page, the picture's name, the rates, the labels and the label spacing, so that finding never reaches the pictures. The only class that sets a bucket apart today is "few", which fades small samples.

This matters because the bars invite the wrong reading. With 24 hours, some bar will nearly always look tall, and a reader cannot correct by eye for the number of buckets compared. The Standout is computed with Bonferroni's correction, so it answers the question the picture raises. The hour chart is also labelled only at 00:00, 06:00, 12:00 and 18:00, so even a reader who spots an unusual bar at 20:00 has to count along the axis to name it.

I want three things in the picture: a small triangle under the bucket, pointing up when more is won there and down when less is won, an addition to that bucket's hover title, and an addition to the caption. The triangle is visible at a glance, and the title explains it to someone with a mouse. The caption is needed because a touch screen has no hover, and it also gives the hour its name when the axis does not.

Recolouring the bar would be the obvious alternative, but the bars take their colour from the --c property and opacity already means "too few matches". A second meaning carried by colour would be hard to tell apart and would not show the direction. A triangle has a shape of its own, and it can use the light colour of the whiskers. Placing it above the bar is unattractive too, because the whisker can reach close to the top of the plot.

So the triangle goes just under the axis. The plot's bottom is at y = 126 and the bucket labels have their baseline at 142, which leaves a strip between the bars and the text. A triangle from 127 to 132 fits there without touching 11px digits. It is 8 units wide, and the hour chart's slots are about 11.67 units, so it stays inside its own slot. It is drawn inside the bucket's group, so hovering over the triangle gives the same title as hovering over the bar.

WriteBars gets a trailing optional Standout that defaults to std::nullopt. The picture of rates after a win or a loss has no standout of this kind, so it needs no argument and should not claim one. The wording sits in one small function, StandoutText, which both the title and the caption use, so the two cannot drift apart. It says only that more or less is won than at other times, beyond chance. It does not suggest a reason, which is the same restraint the insight sentences keep.

Take an hour 20 with 28 wins in 40 matches that is the standout with more set. Today its title reads "20:00: 70% (55-82%) of 40 matches" and the caption is just "Won by hour of the day". With the change the title goes on with "; won more than at other times, beyond chance", and the caption becomes "Won by hour of the day; ▲ 20:00 won more than at other times, beyond chance". For a bucket centre of 273.2 the triangle's path is "M269.2 132.0H277.2L273.2 127.0Z".

If Monday is the weekday standout with more false, the caption ends with "; ▼ Mon won less than at other times, beyond chance" and the triangle has its base at 127 and its tip at 132. When the optional is empty, the caption, the title and the group come out character for character as they do now. The stylesheet gains one rule in every case, which has no effect on a picture without a mark.

The caption needs the bucket's label, so the weekday labels have to be filled in before the weekday caption is written; at present they are filled in after it. That reordering does not affect the output, because filling the vector does not touch the page. The bucket is documented as 0 to 23 for hours and 0 for Monday to 6 for Sunday, which matches the order of both label lists, so it can serve directly as the index. A standout is tested with at least 20 matches, so it never falls on a faded bucket, which has fewer than 10. I write the arrows in the caption as numeric entities to keep the markup ASCII.

A test should build a ModeInsights with standoutHour set and check that exactly one element of class "mark" appears, that it is in the right bucket's group, and that both the title and the caption carry the text. A second case with more false on a weekday should pin down the downward triangle and the word "less". A third with both optionals empty should check that no such element appears and that the two captions are the plain ones. The overall insights go through the same function, so they show their standouts in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,7 @@
 .pic .wh{stroke:#e4e7ee;stroke-width:1.2;fill:none}
 .pic .few .wh{stroke-opacity:.3}
 .pic .few text{fill-opacity:.5}
+.pic .mark{fill:#e4e7ee}
 .pic .mid{stroke:#6b7385;stroke-dasharray:3 4}
 .pic .band{fill:var(--c);fill-opacity:.2}
 .pic .line{fill:none;stroke:var(--c);stroke-opacity:.85;stroke-width:2;stroke-linejoin:round}
@@ -63,9 +65,33 @@
 // lround rounds halves away from zero, so a share of 0.125 shows as "13%".
 std::string Percent(double share) { return fmt::format("{}%", std::lround(100.0 * share)); }
 
-// Bars of won shares with their 95% whiskers, one per bucket, labelled every `labelEvery`.
+// What the hover title and the caption say of a standout bucket: that it differs, never why.
+std::string_view StandoutText(const Standout& standout) {
+    return standout.more ? "won more than at other times, beyond chance"
+                         : "won less than at other times, beyond chance";
+}
+
+// The caption of a picture of bars. It names the standout bucket, if there is one, since a phone
+// shows no hover titles and not every bucket has its label on the axis.
+void WriteBarsCaption(std::string& page, std::string_view caption, std::span<const std::string> labels,
+                      const std::optional<Standout>& standout) {
+    page += "<figcaption>";
+    EscapeHtml(page, caption);
+    if (standout) {
+        // The entities are the upward and the downward triangle, as drawn under the bucket.
+        page += standout->more ? "; &#9650; " : "; &#9660; ";
+        EscapeHtml(page, labels[static_cast<std::size_t>(standout->bucket)]);
+        page += " ";
+        page += StandoutText(*standout);
+    }
+    page += "</figcaption>";
+}
+
+// Bars of won shares with their 95% whiskers, one per bucket, labelled every `labelEvery`. The
+// `standout` bucket, if any, gets a triangle under its bar: up for more won there, down for less.
 void WriteBars(std::string& page, std::string_view name, std::span<const Rate> rates,
-               std::span<const std::string> labels, std::size_t labelEvery) {
+               std::span<const std::string> labels, std::size_t labelEvery,
+               const std::optional<Standout>& standout = std::nullopt) {
     // Out appends to `page`, so fmt::format_to output and direct `page +=` / EscapeHtml appends
     // land in call order.
     Out out(page);
@@ -91,7 +117,10 @@
         // fewer than kFewMatches get the "few" class so the CSS fades them.
         fmt::format_to(out, "<g class=\"pt{}\"><title>", rate.matches < kFewMatches ? " few" : "");
         EscapeHtml(page, labels[i]);
-        fmt::format_to(out, ": {}</title>", RateText(rate));
+        fmt::format_to(out, ": {}", RateText(rate));
+        const bool marked = standout && static_cast<std::size_t>(standout->bucket) == i;
+        if (marked) fmt::format_to(out, "; {}", StandoutText(*standout));
+        page += "</title>";
         // Only buckets with matches get a bar and whisker; Bounds and Share are dereferenced here
         // on that condition.
         if (rate.matches > 0) {
@@ -104,6 +133,15 @@
             // horizontal cap at each end, each at most 5 units either side of the centre.
             fmt::format_to(out, "<path class=\"wh\" d=\"M{0:.1f} {1:.1f}V{2:.1f}M{3:.1f} {1:.1f}H{4:.1f}M{3:.1f} {2:.1f}H{4:.1f}\"/>",
                            centre, Y(bounds.high), Y(bounds.low), centre - cap, centre + cap);
+        }
+        if (marked) {
+            // The triangle lies between the plot's bottom (126) and the labels' text (baseline 142).
+            // It is 8 wide, so it fits in the hour chart's slot of about 11.67.
+            const double upper = Y(0) + 1, lower = Y(0) + 6;
+            const double base = standout->more ? lower : upper;
+            const double tip = standout->more ? upper : lower;
+            fmt::format_to(out, "<path class=\"mark\" d=\"M{:.1f} {:.1f}H{:.1f}L{:.1f} {:.1f}Z\"/>", centre - 4, base,
+                           centre + 4, centre, tip);
         }
         // With labelEvery 6 the hour chart is labelled only at 00:00, 06:00, 12:00 and 18:00.
         if (i % labelEvery == 0) {
@@ -200,12 +238,14 @@
     std::vector<std::string> labels;
     // This gives 24 labels from "00:00" to "23:00", matching the 24 buckets of byHour.
     for (int h = 0; h < 24; ++h) labels.push_back(fmt::format("{:02d}:00", h));
-    page += "<figure><figcaption>Won by hour of the day</figcaption>";
-    WriteBars(page, "hours", m.byHour, labels, 6);
-    page += "</figure><figure><figcaption>Won by weekday</figcaption>";
+    page += "<figure>";
+    WriteBarsCaption(page, "Won by hour of the day", labels, m.standoutHour);
+    WriteBars(page, "hours", m.byHour, labels, 6, m.standoutHour);
+    page += "</figure><figure>";
     labels.clear();
     for (std::size_t d = 0; d < 7; ++d) labels.emplace_back(WeekdayOfIndex(d));
-    WriteBars(page, "weekdays", m.byWeekday, labels, 1);
+    WriteBarsCaption(page, "Won by weekday", labels, m.standoutWeekday);
+    WriteBars(page, "weekdays", m.byWeekday, labels, 1, m.standoutWeekday);
     page += "</figure><figure><figcaption>Won after a win or a loss in the same session</figcaption>";
     // The three rates are copied into one array so that they can be passed as a single span.
     const std::array<Rate, 3> after{m.afterWin, m.afterLoss, m.afterLosses2};
